The scripted UI services are what tests use in place of real dialogs, yet their own tests cover them thinly. The open panel is only run with nothing scripted, and the recorded panel requests are not checked. A save panel whose check refuses a path, a modal window and an opened address are not exercised at all. Please cover these, along with the accessory hook on the save panel, and check more of what is recorded for alerts, including a dismissed one. A fault here would quietly mislead tests that rely on the scripted services.

ScriptedUiServices stands in for the Qt dialogs in tests, so its behaviour is a contract that other tests probably lean on without checking it themselves. It promises two things: answers come from queues, and requests are recorded. The present checks pin the first promise for alerts and for a plain save panel. They pin the second mostly through counts.

The open panel shows the gap most clearly. The only call is runOpenPanel({}) with nothing in openPanelAnswers, and the check is that the result is empty. An implementation that ignored openPanelAnswers and always returned an empty list would pass. The save panel is better off, because a scripted "/tmp/x.anm" must come back, but the two requests it receives are never looked up in savePanels.

I script one open answer holding two paths, "/tmp/a.anm" and "/tmp/b.anm", and run a request with allowsMultipleSelection set. Under the present lines, an open panel that dropped its queue gives an empty list and nobody notices. Under the new lines the same fault gives an empty list where two paths are expected, and the test fails. The existing empty-queue call stays directly after it, so it now also shows that the first answer was consumed.

For the records I check a field as well as a size. After the two save calls, savePanels must hold two entries, and the first must carry "anm" as its requiredExtension. After the two open calls, openPanels must hold two entries, and the first must have allowsMultipleSelection set. A size alone would accept default-constructed requests. I use ASSERT_EQ for each size that is followed by indexing, because continuing past a short vector would be undefined behaviour.

The address case belongs beside the beep, since both are requests that only leave a trace. UiServices::openUrl returns false when the desktop refuses, but the header does not say what the scripted version returns. I therefore leave the return value alone and check only that openedUrls holds the address passed in. A local file URL is enough for this, and it needs no outside host.

The save panel's check deserves a test of its own. The header says that each queued answer is one press of the save button, that a refused answer keeps the panel open, and that the next answer is then tried. It also says that the accessory hook runs again before that next answer. That is a small loop with several ways to go wrong, for example returning the refused path or stopping after the first refusal.

I use a check that refuses "/tmp/refused.anm" and accepts everything else. With the queue holding the refused path and then "/tmp/taken.anm", the result must be "/tmp/taken.anm". The check must have been asked about both paths in that order, the hook must have run twice with the request's accessory, and savePanelRefusals must be 1. savePanels must hold a single entry, because two presses in one panel are still one request.

The other end of that loop is a queue that runs out. With the refused path scripted twice, the panel must answer an empty string, as a cancelled one does. The check must have been asked twice, savePanelRefusals must be 2, and savePanelAnswers must be empty. I give this case a fresh ScriptedUiServices so that the refusal count starts at zero. I do not count hook calls here, because the header leaves open whether the hook runs once more after the last refusal.

Modal windows follow the same pattern, so I test them the same way. A QDialog named "settings" is run once with 1 in modalAnswers and once with the queue empty, and the answers must be 1 and then 0. The onModal hook must have received the dialog by the time the first answer arrives. modalWindows must then hold the object name twice, since it records names and not pointers. I check the hook after the first run only, because the header promises it before an answer is given and says little about the cancelled case.

For alerts, the first test checks the recorded title and the number of buttons, but not the message, and it reads only the first entry. I add the message "Message" and the second title "Again", which shows that the alert nobody scripted is recorded with its content. In the dismissal test both alerts are already counted. There I add that the first entry keeps its dismissal object and its reason, since a reason folded into the message would otherwise go unseen in the record. That count becomes an assertion because indexing now follows it.

I considered driving the real QtUiServices panels instead. That would need timers and a guard against a dialog left open, and it would test Qt's file dialog more than this seam. It also would not touch the queues and records that are the gap here. Putting everything into the existing scripted test was another option, but the refusal loop and the modal window each need their own setup, and separate test names make a failure easier to place.

Only tests change, so no program behaviour is affected. The new code names QDialog, QUrl and QWidget directly, so I include their headers rather than rely on what UiServices.h brings in, which defines QDialog and QWidget only by way of QFileDialog. The expectations on the refusal count and on the hook follow the header's comments and member names. The implementation probably agrees with them, but a run of the tests still has to confirm it.

@@ -3,9 +3,12 @@
 #include "Platform/UI/UiServices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -109,20 +112,78 @@
         EXPECT_EQ(unscripted, std::vector<QString>{QStringLiteral("Again")});
         ASSERT_EQ(ui.alerts.size(), 2u);
         EXPECT_EQ(ui.alerts[0].title, QStringLiteral("Title"));
+        EXPECT_EQ(ui.alerts[0].message, QStringLiteral("Message"));
         EXPECT_EQ(ui.alerts[0].buttons.size(), 2);
+        EXPECT_EQ(ui.alerts[1].title, QStringLiteral("Again"));
 
         ui.savePanelAnswers = {QStringLiteral("/tmp/x.anm")};
         platform::SavePanelRequest save;
         save.requiredExtension = QStringLiteral("anm");
         EXPECT_EQ(platform::UiServices::instance().runSavePanel(save), QStringLiteral("/tmp/x.anm"));
         EXPECT_TRUE(platform::UiServices::instance().runSavePanel(save).isEmpty());
+        ASSERT_EQ(ui.savePanels.size(), 2u);
+        EXPECT_EQ(ui.savePanels[0].requiredExtension, QStringLiteral("anm"));
+
+        const QStringList chosen = {QStringLiteral("/tmp/a.anm"), QStringLiteral("/tmp/b.anm")};
+        ui.openPanelAnswers.push_back(chosen);
+        platform::OpenPanelRequest open;
+        open.allowsMultipleSelection = true;
+        EXPECT_EQ(platform::UiServices::instance().runOpenPanel(open), chosen);
         EXPECT_TRUE(platform::UiServices::instance().runOpenPanel({}).isEmpty());
+        ASSERT_EQ(ui.openPanels.size(), 2u);
+        EXPECT_TRUE(ui.openPanels[0].allowsMultipleSelection);
+
         platform::beep();
         EXPECT_EQ(ui.beeps, 1);
+        const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/x.html"));
+        platform::UiServices::instance().openUrl(page);
+        ASSERT_EQ(ui.openedUrls.size(), 1u);
+        EXPECT_EQ(ui.openedUrls[0], page);
         EXPECT_EQ(&platform::UiServices::instance(), &ui);
     }
     // Leaving the scope puts the real services back.
     EXPECT_NE(dynamic_cast<platform::QtUiServices*>(&platform::UiServices::instance()), nullptr);
+}
+
+// Each scripted save answer is one press of the save button: one the
+// request's check refuses keeps the panel open for the next, and the
+// panel is cancelled when none is left.
+TEST(UiServices, AScriptedSavePanelStaysOpenWhileItsCheckRefuses)
+{
+    const QString refused = QStringLiteral("/tmp/refused.anm");
+    const QString taken = QStringLiteral("/tmp/taken.anm");
+    QWidget accessory;
+    std::vector<QString> asked;
+    platform::SavePanelRequest save;
+    save.accessory = &accessory;
+    save.check = [&](const QString& path) {
+        asked.push_back(path);
+        return path != refused;
+    };
+    {
+        platform::ScriptedUiServices ui;
+        int filled = 0;
+        ui.onPanelAccessory = [&](QWidget* widget) {
+            EXPECT_EQ(widget, &accessory);
+            ++filled;
+        };
+        ui.savePanelAnswers = {refused, taken};
+        EXPECT_EQ(ui.runSavePanel(save), taken);
+        EXPECT_EQ(asked, std::vector<QString>({refused, taken}));
+        EXPECT_EQ(filled, 2);
+        EXPECT_EQ(ui.savePanelRefusals, 1);
+        // Two presses, but one panel.
+        EXPECT_EQ(ui.savePanels.size(), 1u);
+    }
+    asked.clear();
+    {
+        platform::ScriptedUiServices ui;
+        ui.savePanelAnswers = {refused, refused};
+        EXPECT_TRUE(ui.runSavePanel(save).isEmpty());
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(ui.savePanelRefusals, 2);
+        EXPECT_TRUE(ui.savePanelAnswers.empty());
+    }
 }
 
 // An alert whose question no longer applies is taken down by its asker
@@ -175,7 +236,10 @@
         EXPECT_EQ(ui.runAlert(request(std::make_shared<platform::AlertDismissal>())),
                   platform::UiServices::AlertFirstButtonReturn);
         EXPECT_EQ(seen, 2);
-        EXPECT_EQ(ui.alerts.size(), 2u);
+        // The dismissed alert is recorded as it was asked.
+        ASSERT_EQ(ui.alerts.size(), 2u);
+        EXPECT_EQ(ui.alerts[0].dismissal, dismissal);
+        EXPECT_EQ(ui.alerts[0].reason, QStringLiteral("Reason: none."));
     }
 }
 
@@ -211,6 +275,22 @@
     }
 }
 
+// A scripted modal window is handed to the hook, answers from its queue
+// (cancelled when that is empty) and is recorded by its object name.
+TEST(UiServices, ScriptedModalWindowsAnswerFromTheQueue)
+{
+    platform::ScriptedUiServices ui;
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("settings"));
+    QDialog* shown = nullptr;
+    ui.onModal = [&shown](QDialog* d) { shown = d; };
+    ui.modalAnswers = {1};
+    EXPECT_EQ(platform::UiServices::instance().runModal(&dialog), 1);
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_EQ(platform::UiServices::instance().runModal(&dialog), 0);
+    EXPECT_EQ(ui.modalWindows, std::vector<QString>(2, QStringLiteral("settings")));
+}
+
 TEST(AppSetup, NumbersUseTheCLocaleAfterStart)
 {
     EXPECT_DOUBLE_EQ(std::strtod("3.25", nullptr), 3.25);
